The tests of the result writer check less than its header promises. A save that is refused is tried only with too few labels and only in an empty folder. So no test notices if the writer accepts surplus labels, accepts a field text that is no number, damages an older pair, or leaves a temporary file behind.

Please cover these cases, and also a save with decimal commas under the Czech locale and a repeated save under a chosen .dat or .hdr name. Users save over earlier results, so losing a good pair to a mistyped pixel size would be costly.

The contract in the writer's header says more than these tests ask. UKLADANIVYSLEDKU fails with a Failure and writes nothing when the labels do not hold nx * ny values or when a field text is no number. It also says that both files go through temporary files before they replace an older pair, and that a failure while writing leaves that pair as it was. Each of these promises can be observed from outside, so each can be tested without touching the writer.

The present refusal test makes two calls. One passes no labels for a 400 by 400 raster, and the other passes three labels for a 2 by 2 raster. The comment calls the second one a wrong count, but both counts are too small. A writer that only checked for a shortage would satisfy both calls. Given five labels for the same four cells, it could then write a 10-byte .dat beside a header that describes 8 bytes.

I therefore want a call with five labels for a 2 by 2 raster next to the other two. The contract says that the labels must hold nx * ny values, so a surplus has to throw the same Failure as a shortage. The comment should then name the two directions, too few and too many, because "a wrong count" no longer tells the cases apart.

Both of those calls also pass DEFAULT_TEXTS, so they say nothing about field texts. The refusal of a bad text needs its own test at the level of the writer, because what matters there is the state of the disk. A writer could store the .dat first and throw only while it builds the header. The exception would look right, and a stray data file would remain.

In that test the labels fit the raster: 66 and 67 for 2 by 1 cells. The refusal can then only come from the text. I go through psEdit, ltxEdit and ltyEdit with pointers to members and replace one field at a time with an empty text, "0,4 m" or "abc". That gives nine combinations from one short loop. Three written-out groups of calls would say the same with more room for a copying mistake. "0,4 m" is a good candidate because it is no number in either locale.

Checking for leftovers needs more than asking whether the .dat and the .hdr exist. A temporary file has some other name, which the tests should not have to know. So I prefer a small helper that returns the names of everything in the test's folder. Every writer test has a TempDir of its own, and its path() can be handed to directory_iterator. After a refused first save the listing has to be empty, and after a successful one it has to be exactly the pair.

The helper returns a std::set<std::string>. The order in which a directory is iterated is unspecified, and a set makes the comparison independent of it without a separate sort. The test framework can print a set too, so a failed comparison shows which name is surplus or missing. This needs only the <set> header, since <filesystem> and <string> are already among the likely includes of such a file and TempDir itself is built on them.

The test that saves twice under a base ending in .dat is a good place for the listing. Its second save stores the labels 66 and 67, and today the checks there look at the size of 4 bytes and at the header text. Neither would notice a third file. With the listing, the folder must hold plot.dat.dat and plot.dat.hdr and no other name, which also covers a temporary file left from the first save.

A refusal over an existing pair is the case that could cost a user something. The contract describes a sequence in which the older header is removed before the data file is renamed into place. If a check came too late in that sequence, a refused save could remove a good header. An empty folder cannot reveal that, because there is nothing in it to lose. So one test has to start from a complete pair.

For that test I save 66 and 67 as a 2 by 1 raster, which gives the bytes 42 00 43 00. Then I try 68, 69 and 70 for the same two cells, and after that 68 and 69 with the pixel size "0,4 m". Both calls must throw, and after each of them the data must still be 42 00 43 00, the header must still be the one for DEFAULT_TEXTS, and the folder must hold those two files alone. The new labels differ from the old ones, so a partial overwrite would show. A small lambda does the comparison after each call and names the call, so a failure points to the refusal that caused it.

The locale case belongs here as well. Under Czech settings the field texts may carry a decimal comma, while the file must contain points. I build the expected header from DEFAULT_TEXTS before the locale is switched, so the locale cannot influence the expectation. Then I save with "0,4", "755910,811" and "5489798,082" and compare the bytes of the .hdr with that text. Were the expectation built under the same locale from the same comma texts, a comma that slipped through would appear on both sides and the test would still pass. Where the locale cannot be built, the test skips with the message that the header test uses.

The last gap is between resultBaseName and the writer. The existing checks on names compare strings, whereas a user who picks crowns.hdr in the save dialog expects the earlier pair to be replaced. I save a pair as crowns, then save under crowns.dat with two labels and under crowns.hdr with three. After each save the folder must hold only crowns.dat and crowns.hdr. The data must be 4 and then 6 bytes long, and the header must describe the new width. The paths come from resultFiles, so this also ties that function to what the writer really creates.

I leave out a failure in the middle of writing, for example on a full disk. Forcing one would need a special device or permissions that depend on the user who runs the tests, and a test that behaves differently on each machine is worth little here. The refusals checked up front can be reproduced anywhere, and they are the ones that a mistyped field triggers.

The opening comment has to follow. It says that failing calls must leave neither file, which is no longer the whole rule once a call is refused over an older pair. It also counts the last two tests, and that count stops being right with one more test at the end. The existing checks all stay, and the public functions are called as they are declared today. Since every new expectation follows from the documented contract, the tests should pass with the writer as it stands.

@@ -2,9 +2,10 @@
  * Checks the writing of a label raster as a pair of files: a text header and a .dat of 16-bit
  * labels. resultHeaderText is compared with literal text first, so the writer tests can use it as
  * the expected content of the .hdr. UKLADANIVYSLEDKU is then run in a temporary folder of each
- * test's own, with the bytes read back, and the failing calls must leave neither file. The last
- * two tests read a pair with GDAL's tools, where these are installed, and check how a chosen file
- * name becomes the base name.
+ * test's own, with the bytes read back. A failing call must leave neither file, or an older pair
+ * just as it was, and no temporary file may stay behind. The last tests read a pair with GDAL's
+ * tools, where these are installed, and check how a chosen file name becomes the base name and
+ * which pair a save under it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,16 @@
     EXPECT_THROW(mapInfo("0,4 m", "1", "2"), Failure);
 }
 
+// The names of everything in a test's folder. The writer goes through temporary files, and a
+// listing shows one that was left behind without the test knowing its name.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ResultWriter, WritesLittleEndianLabelsRowByRow)
 {
     TempDir dir;
@@ -109,6 +121,8 @@
     // bytes is left.
     UKLADANIVYSLEDKU(base, {66, 67}, 2, 1, DEFAULT_TEXTS);
     EXPECT_EQ(std::filesystem::file_size(base + ".dat"), 4u);
+    // Neither save may leave anything beside the pair.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"plot.dat.dat", "plot.dat.hdr"}));
     EXPECT_EQ(readBytes(base + ".hdr"), resultHeaderText(2, 1, DEFAULT_TEXTS));
 }
 
@@ -116,10 +130,12 @@
 {
     TempDir dir;
     const std::string base = dir.file("none");
-    // Both too few labels (0 for 160000) and a wrong count (3 for 4) must be refused before either
-    // file is created.
+    // Both too few labels (0 for 160000, 3 for 4) and too many (5 for 4) must be refused before
+    // any file is created.
     EXPECT_THROW(UKLADANIVYSLEDKU(base, {}, 400, 400, DEFAULT_TEXTS), Failure);
     EXPECT_THROW(UKLADANIVYSLEDKU(base, {66, 67, 68}, 2, 2, DEFAULT_TEXTS), Failure);
+    EXPECT_THROW(UKLADANIVYSLEDKU(base, {66, 67, 68, 69, 70}, 2, 2, DEFAULT_TEXTS), Failure);
+    EXPECT_TRUE(namesIn(dir).empty());
     EXPECT_FALSE(std::filesystem::exists(base + ".dat"));
     EXPECT_FALSE(std::filesystem::exists(base + ".hdr"));
 }
@@ -137,6 +153,56 @@
         EXPECT_NE(std::string(f.what()).find(base + ".dat"), std::string::npos) << f.what();
     }
     EXPECT_FALSE(std::filesystem::exists(base + ".hdr"));
+}
+
+TEST(ResultWriter, FailsWithoutWritingWhenAFieldTextIsNoNumber)
+{
+    TempDir dir;
+    const std::string base = dir.file("none");
+    // The labels fit the raster, so the refusal can only come from the one bad text.
+    for (const auto field : {&ResultHeaderTexts::psEdit, &ResultHeaderTexts::ltxEdit, &ResultHeaderTexts::ltyEdit}) {
+        for (const char* bad : {"", "0,4 m", "abc"}) {
+            ResultHeaderTexts texts = DEFAULT_TEXTS;
+            texts.*field = bad;
+            EXPECT_THROW(UKLADANIVYSLEDKU(base, {66, 67}, 2, 1, texts), Failure) << bad;
+            EXPECT_TRUE(namesIn(dir).empty()) << bad;
+        }
+    }
+}
+
+TEST(ResultWriter, KeepsTheOlderPairWhenACallIsRefused)
+{
+    TempDir dir;
+    const std::string base = dir.file("kept");
+    UKLADANIVYSLEDKU(base, {66, 67}, 2, 1, DEFAULT_TEXTS);
+    const auto expectOlderPair = [&](const char* after) {
+        EXPECT_EQ(readBytes(base + ".dat"), std::string("\x42\x00\x43\x00", 4)) << after;
+        EXPECT_EQ(readBytes(base + ".hdr"), resultHeaderText(2, 1, DEFAULT_TEXTS)) << after;
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"kept.dat", "kept.hdr"})) << after;
+    };
+    expectOlderPair("the first save");
+
+    // The refused labels differ from the older ones, so even a partial overwrite would show.
+    EXPECT_THROW(UKLADANIVYSLEDKU(base, {68, 69, 70}, 2, 1, DEFAULT_TEXTS), Failure);
+    expectOlderPair("too many labels");
+    ResultHeaderTexts badTexts = DEFAULT_TEXTS;
+    badTexts.psEdit = "0,4 m";
+    EXPECT_THROW(UKLADANIVYSLEDKU(base, {68, 69}, 2, 1, badTexts), Failure);
+    expectOlderPair("a pixel size that is no number");
+}
+
+TEST(ResultWriter, WritesPointsForDecimalCommasOfTheCzechLocale)
+{
+    // Built from the texts with points and before the locale changes, so that no comma can get
+    // into the expected header.
+    const std::string expected = resultHeaderText(2, 1, DEFAULT_TEXTS);
+    testutil::CzechLocale czech;
+    if (!czech.available()) GTEST_SKIP() << "the Czech locale cannot be built here";
+    TempDir dir;
+    const std::string base = dir.file("czech");
+    UKLADANIVYSLEDKU(base, {66, 67}, 2, 1, {"watershed segmentace", "0,4", "755910,811", "5489798,082"});
+    EXPECT_EQ(readBytes(base + ".hdr"), expected);
+    EXPECT_EQ(readBytes(base + ".dat"), std::string("\x42\x00\x43\x00", 4));
 }
 
 // Collects what the command prints; lines longer than the buffer arrive in pieces and are joined
@@ -201,5 +267,25 @@
     EXPECT_EQ(resultFiles("out/crowns"), (std::vector<std::string>{"out/crowns.dat", "out/crowns.hdr"}));
 }
 
+// Saving under either file of an earlier pair replaces that pair and puts no second one beside it.
+TEST(ResultBaseName, ASaveUnderAChosenFileReplacesItsPair)
+{
+    TempDir dir;
+    UKLADANIVYSLEDKU(resultBaseName(dir.file("crowns")), {66}, 1, 1, DEFAULT_TEXTS);
+    // Each save is one label wider than the one before, so an older file left in place shows.
+    std::int32_t nx = 1;
+    for (const char* chosen : {"crowns.dat", "crowns.hdr"}) {
+        ++nx;
+        const std::vector<std::int16_t> labels(static_cast<std::size_t>(nx), 66);
+        const std::string base = resultBaseName(dir.file(chosen));
+        UKLADANIVYSLEDKU(base, labels, nx, 1, DEFAULT_TEXTS);
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"crowns.dat", "crowns.hdr"})) << chosen;
+        const std::vector<std::string> files = resultFiles(base);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(std::filesystem::file_size(files[0]), 2 * labels.size()) << chosen;
+        EXPECT_EQ(readBytes(files[1]), resultHeaderText(nx, 1, DEFAULT_TEXTS)) << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace forest
